The provider form's tests hardly check that its fields and its state stay in step. A character is typed into the endpoint field but nothing confirms that it arrives, and typing a name or a model is not tested. Please cover typing into the name, endpoint, model and key fields until the form can be saved, and check that a reset of the state replaces the text in those fields.

The existing fields test picks the generic preset, types "x" into `endpointField()`, clears the field and then calls `state.setEndpoint` directly. Nothing looks at the state between the keystroke and that call. If the endpoint field were not connected to `AIProviderEditorState` at all, these lines would still pass, because `setEndpoint` supplies the value that the problem label is then checked against. The typed "x" therefore exercises the connection without testing it.

This matters because the set-up card and the settings tab each enable their save button from `canSave()` on the state, not from the widgets. A field that silently stops writing to the state would leave the user with a filled form and a disabled button. In the other direction, a field that ignores the state would keep showing an old key after `resetToInitialPreset()`, although the state no longer holds it. I want both directions pinned down through the accessors that `AIProviderEditorFields` already offers.

For the existing keystroke, I check the state right after typing. With "x" as the input, the present lines accept any value in `state.endpoint()`; the new ones require it to end in "x" and to equal the field's text. I use `endsWith` rather than a full expected string because the field probably still holds an address from an earlier preset, and the exact result would then depend on the cursor and selection. I add no check after `clear()`: whether a programmatic clear reaches the state depends on which line edit signal the form listens to, and a user's typing does not settle that.

The typing case gets its own test with a fresh state, so that no preset has filled anything beforehand. It types "Mine", a preset's endpoint and "my-model", compares each with the state, and expects `canSave()` to be false while the key is missing. Typing "k" into the key field must then turn `canSave()` true. Taking the endpoint from `presetEndpoint` avoids another literal address; that preset's endpoint is probably https, which the save rule accepts. Setting the values on the state instead would be shorter, but it would bypass the very connection I want to test.

The reset case runs the other way. It sets all four values on the state and first checks that the fields show them, since otherwise a field that never displayed anything would pass the later emptiness checks. After `resetToInitialPreset()`, the name field must read "OpenAI-compatible", while the endpoint, model and key fields must be empty. That follows from the reset's contract: it returns to the generic preset with its values, and that preset suggests neither an endpoint nor a model. I leave the preset picker's current entry out, because this case is about the text fields. No further includes are needed.

@@ -131,6 +131,8 @@
 
     pick("openai-compatible");
     QTest::keyClicks(fields.endpointField(), QStringLiteral("x"));
+    EXPECT_TRUE(state.endpoint().endsWith(QStringLiteral("x")));
+    EXPECT_EQ(state.endpoint(), fields.endpointField()->text());
     fields.endpointField()->clear();
     state.setEndpoint(QStringLiteral("http://example.com/v1"));
     EXPECT_TRUE(fields.endpointProblemLabel()->isVisible());
@@ -140,5 +142,41 @@
     EXPECT_EQ(fields.apiKeyField()->echoMode(), QLineEdit::Password);
 }
 
+TEST(ProviderEditorFieldsTest, TypingIntoTheFieldsMakesTheStateSaveable)
+{
+    AIProviderEditorState state;
+    AIProviderEditorFields fields(state);
+    fields.show();
+    QTest::keyClicks(fields.nameField(), QStringLiteral("Mine"));
+    QTest::keyClicks(fields.endpointField(), presetEndpoint("openai"));
+    QTest::keyClicks(fields.modelField(), QStringLiteral("my-model"));
+    EXPECT_EQ(state.name(), QStringLiteral("Mine"));
+    EXPECT_EQ(state.endpoint(), presetEndpoint("openai"));
+    EXPECT_EQ(state.modelID(), QStringLiteral("my-model"));
+    EXPECT_FALSE(state.canSave()); // no key yet
+    QTest::keyClicks(fields.apiKeyField(), QStringLiteral("k"));
+    EXPECT_TRUE(state.canSave());
+}
+
+TEST(ProviderEditorFieldsTest, ResettingTheStateReplacesWhatTheFieldsShow)
+{
+    AIProviderEditorState state;
+    AIProviderEditorFields fields(state);
+    state.setName(QStringLiteral("Mine"));
+    state.setEndpoint(presetEndpoint("openai"));
+    state.setModelID(QStringLiteral("my-model"));
+    state.setApiKey(QStringLiteral("k"));
+    EXPECT_EQ(fields.nameField()->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(fields.endpointField()->text(), presetEndpoint("openai"));
+    EXPECT_EQ(fields.modelField()->text(), QStringLiteral("my-model"));
+    EXPECT_EQ(fields.apiKeyField()->text(), QStringLiteral("k"));
+
+    state.resetToInitialPreset();
+    EXPECT_EQ(fields.nameField()->text(), QStringLiteral("OpenAI-compatible"));
+    EXPECT_TRUE(fields.endpointField()->text().isEmpty());
+    EXPECT_TRUE(fields.modelField()->text().isEmpty());
+    EXPECT_TRUE(fields.apiKeyField()->text().isEmpty());
+}
+
 } // namespace
 } // namespace norv
